The station details tests check which stations hold a prepaid card, but not the points of that card. Nothing there reads or changes the points, or asks whether the card-session file is up to date. The points are worth money to the customer, so a mistake in them should fail a test. We want coverage showing that a station without a card has no points, that a card with zero points still counts as a card, and that changed points stay in memory until the next save, which alters those points and nothing else in the file.

The card-session checks in these tests look at whether a session exists, at its minutes, name or mail, or at the whole file. The first-start test asks `hasCardSession` for the 15 stations, then checks that the saved file is 2745 bytes long and holds -1 in the four bytes at offset 167. The short-file test compares `MinutosDisponibles` with 30 or -1. None of these checks calls `Puntos` or `setPuntos`, although the clock loop reaches the points of the card sessions through exactly those two functions of the `CardSessions` interface.

The distinction that matters most is between no card and a card with no points. `Puntos` returns a `std::optional<qint32>`, and its declared contract is that it is empty when the station holds no card. If it were wrongly written to return nothing for zero points, a new card could probably never start earning, and the minutes checks would still pass. I therefore want a session with 0 points to give an optional holding 0, next to a slot with no session that gives an empty optional.

The second need is the time between a change and its save. The sessions are written once a minute and at shutdown, so `setPuntos` should change only the copy in memory, and `cardSessionsSaved` should say that the file is behind. I infer this from the declarations, because `setPuntos` promises no write while `CopiarSesionTarjeta` is the function that does. A test for this has to look at the file both before and after the save.

I put that sequence in a test of its own, `pointsWaitForTheNextSave`, and do not extend the load-and-save test that ends just above it. That test shows that untouched data comes back byte for byte, and changing the points in its middle would blur what a failure means. The existing places need only small additions: the first-start loop also asks for `Puntos`, the short-file loop compares the points beside the minutes, and the test with disowned cards checks that `Puntos` has a value exactly where `held` is true.

Take the file in the new test: station 1 has a card with 7 points, station 2 has a card with 0, and the other 13 slots have none. After the load, `Puntos(1)` is 7, `Puntos(2)` is 0 and `Puntos(3)` is empty, and `cardSessionsSaved` is true. After `setPuntos(2, 41)`, station 2 reads 41 and station 1 still reads 7, the file is unchanged and `cardSessionsSaved` is false. After `CopiarSesionTarjeta`, the file differs only in the four bytes from offset 362, which go from zeros to 41 in little-endian order, and `cardSessionsSaved` is true again.

That offset comes from the record layout. A record is 183 bytes long, since 15 of them make the 2745 bytes that the first-start test expects. The minutes stand at 167, an eight-byte amount follows them at 171, and the points fill the last four bytes from 179. Station 2 starts at 183, so its points are at 183 + 179. Comparing the whole file with the patched bytes is stricter than reading those four bytes alone, because it also catches a save that disturbs another member or another station.

In the short-file test with three whole records, the minutes check expects 30 for stations 1 to 3 and -1 from station 4 on. The points check beside it expects 2 for stations 1 to 3 and an empty optional from station 4 on. With a single byte in the file, all 15 stations have no points. This covers a slot that inherits the previous station's points, which is the kind of mistake that the comment above this test warns about.

Two cases stay out because the declarations do not settle them. One is `setPuntos` on a station without a card, and the other is `cardSessionsSaved` while there is no file at all, so the first-start test asks that question only after the save. There it also compares `cardSessionBytes` with the file, since both are meant to give the same bytes. Only the tests change, and the checks already there stay as they are.

@@ -87,13 +87,17 @@
         details.CargarSesionTarjeta();
         QCOMPARE(fileBytes(dtl()), blankDetail().repeated(15));
         QCOMPARE(details.TablaDetalle, QList<RegistroDetalle>(15, RegistroDetalle::blank()));
-        for (int n = 1; n <= 15; ++n)
+        for (int n = 1; n <= 15; ++n) {
             QVERIFY(!details.hasCardSession(n));
+            QVERIFY(!details.Puntos(n));
+        }
         QVERIFY(!QFile::exists(uss()));
 
         details.CopiarSesionTarjeta();
         QCOMPARE(fileBytes(uss()).size(), 2745);
         QCOMPARE(fileBytes(uss()).mid(167, 4), littleEndian<qint32>(-1));
+        QCOMPARE(*details.cardSessionBytes(), fileBytes(uss()));
+        QVERIFY(details.cardSessionsSaved());
     }
 
     // What loads saves back byte for byte, never-assigned texts as zero bytes.
@@ -130,6 +134,34 @@
         QCOMPARE(fileBytes(uss()), cards15);
     }
 
+    // New points count at once and reach the file with the next save, which changes nothing else
+    // in it. A card without points is still a card.
+    void pointsWaitForTheNextSave()
+    {
+        const QByteArray before = card(12, "05-SEP-24", "1020304050", 95, 7)
+            + card(909, "05-SEP-24", "909", 30, 0) + card(0, {}, {}, -1, 0).repeated(13);
+        writeBytes(uss(), before);
+
+        StationDetails details(m_dir->path());
+        details.CargarSesionTarjeta();
+        QCOMPARE(details.Puntos(1), std::optional<qint32>(7));
+        QCOMPARE(details.Puntos(2), std::optional<qint32>(0));
+        QVERIFY(!details.Puntos(3));
+        QVERIFY(details.cardSessionsSaved());
+
+        details.setPuntos(2, 41);
+        QCOMPARE(details.Puntos(1), std::optional<qint32>(7));
+        QCOMPARE(details.Puntos(2), std::optional<qint32>(41));
+        QVERIFY(!details.cardSessionsSaved());
+        QCOMPARE(fileBytes(uss()), before);
+
+        details.CopiarSesionTarjeta();
+        QByteArray after = before;
+        after.replace(183 + 179, 4, littleEndian<qint32>(41)); // the last member of record 2
+        QCOMPARE(fileBytes(uss()), after);
+        QVERIFY(details.cardSessionsSaved());
+    }
+
     // A short or cut file: the stations past its end have a blank detail and no card session,
     // never the previous station's values.
     void shortFiles_data()
@@ -169,6 +201,8 @@
             if (n > wholeRecords)
                 QCOMPARE(details.detalle(n), RegistroDetalle::blank());
             QCOMPARE(details.cardSession(n).MinutosDisponibles, n <= wholeRecords ? 30 : -1);
+            QCOMPARE(details.Puntos(n),
+                     n <= wholeRecords ? std::optional<qint32>(2) : std::nullopt);
             if (n > wholeRecords)
                 QCOMPARE(details.cardSession(n), StationDetails::noSession());
         }
@@ -272,6 +306,9 @@
         for (int n = 1; n <= 8; ++n)
             held << details.hasCardSession(n);
         QCOMPARE(held, QList<bool>({ false, true, true, true, true, false, false, false }));
+        // A slot left without its session has no points to add to either.
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(details.Puntos(n).has_value(), held.at(n - 1));
         QCOMPARE(details.cardSession(1), StationDetails::noSession());
         QCOMPARE(details.cardSessionsCopy(), uss() + QStringLiteral(".damaged"));
         QCOMPARE(fileBytes(details.cardSessionsCopy()), file);
